When a guest image calls ResetSystem, its reset data may hold binary data after the null-terminated string, such as the GUID that says which platform-specific reset was meant. The firmware keeps the string and drops those bytes, so two platform resets with the same string look alike to a test. Let the machine description name a file with "[firmware] reset-data = FILE" that receives those bytes unchanged when a run ends in a reset, and is empty when there are none. The reset record and the stderr message must keep their present form. Naming the reset-record file there too is an error in the description.

ResetText walks the reset data two bytes at a time, copies each character into Text and breaks at the first null. The comment above it says that only the string is kept, and that the data may go on with a GUID for a platform-specific reset. The bytes after the null are therefore known to exist and are deliberately ignored. Nothing later can recover them, because the caller's buffer is not looked at again once ResetSystem has built its PowerOff.

That loss matters most for the platform type. For a cold or warm reset, the type and status say nearly everything. For a platform-specific reset, the GUID is what tells one kind from another, and the string is only a remark for people. A test that wants to check that an image asked for the right platform reset has nothing to compare today.

Take a platform reset with status 0, the string "recover" and a GUID. The string takes 16 bytes with its null and the GUID takes 16 more, so DataSize is 32. Under the present lines the loop reaches I = 14, finds the null and stops, and the record is "type=platform status=0x0 data=recover". A different GUID gives exactly the same record. Under the new lines the record is the same, but at I = 14 the variable End becomes 16, and the remaining 32 - 16 = 16 bytes go to the file that reset-data names.

The obvious alternative is another field in the record line. I decide against it because that line is a format that tests read, and data= comes last and may contain spaces. A field after it would be ambiguous, and a field before it would shift what existing readers expect. A separate file, written only when the description asks for it, leaves the line alone. It also lets me keep the bytes raw, so a test can compare them directly and data that is not a GUID works equally well.

The split belongs in ResetText, because that loop already knows where the string ends. A second function would have to repeat the search for the null. I give ResetText a Rest pointer that it fills when it meets the null. The subtraction DataSize - End cannot wrap: the loop only runs while I + 1 < DataSize, so I + 2, which is End, is at most DataSize. If the string ends exactly at DataSize, the assignment has length zero and Rest is empty.

A string without a null needs a clear rule. With DataSize 5, holding "ab" and one odd byte, the loop handles I = 0 and I = 2 and then stops, because 4 + 1 is not below 5. The text is "ab" under both the present and the new lines. Since no null was met, Rest is not touched and the file comes out empty. I prefer that to storing the odd byte, because without a terminator nothing can be said to follow the string.

I also want to limit which memory is read. Today nothing after the null is touched, so an image that passes too large a DataSize with a proper string gets away with it. If the tail were always copied, such an image could crash a machine that never asked for the bytes. ResetSystem therefore passes a null Rest unless DataPath is set, which leaves the reads as they are for every description without the new key.

The bytes then have to travel from ResetSystem to EndRun. PowerOff has three members, Type, Status and Data, and it is declared in the shared firmware header, so adding one there would reach beyond this job. RecordPath is already state of this component held in a file-level variable, and I keep TrailingData the same way. Other code also calls EndRun directly: the watchdog passes EfiResetCold with a plain string. In that case TrailingData has not been filled, and the file is written empty, which is correct.

Writing an empty file, instead of skipping the write, is deliberate. If a second run used the same path and its reset carried no extra bytes, a skipped write would leave the first run's GUID in place, and a test would read the wrong answer. EndRun writes the file under the same Reason.Type >= 0 condition as the record, so the ordinary end of input still writes neither. I write the data file before the record, so that whoever waits for the record to appear finds the data already there.

Both files need the same open, write, close and report sequence, so I move it into one helper, WriteOutput. It must use fwrite with an explicit length, because a GUID usually contains zero bytes and a %s conversion would stop at the first of them. The helper remembers errno from the first step that fails, so a later fclose cannot replace the cause. The message for the record keeps its wording, since the helper receives "the reset record" as the name to print. The record line is assembled as a string with the same status format as before.

The two keys could name one file, in which case the record would silently overwrite the data. I report that through the section's Error on the reset-data key, which ties the message to the right line of the description. I also clear DataPath there, so the record wins even if startup goes on after such an error. The comparison is made on the resolved paths, so it catches equal results of ResolvePath but not two links to one file, and I think that is enough for a configuration slip.

Tests should pin down the 32-byte example, checking both the 16 bytes and the unchanged record line. They should also cover an empty string followed by a GUID, where DataSize is 18 and the bytes start at offset 2, and an unterminated string that leaves the file empty. A watchdog reset over an existing file should leave it empty, and a description that gives both keys the same path should produce the error.

@@ -2,8 +2,11 @@
 // the description says "[firmware] reset-record = FILE" (or --reset-record
 // FILE), written to FILE as one line:
 //   type=cold|warm|shutdown|platform status=0x... data=<the reset string>
-// so that tests can see how and why a run ended. The process then exits with
-// the code the reset status maps to (ExitCodeFor).
+// so that tests can see how and why a run ended. Bytes that follow the string
+// in the reset data (the GUID of a platform-specific reset, for one) are
+// written unchanged to the file that "[firmware] reset-data = FILE" names; it
+// is left empty when there are none. The process then exits with the code the
+// reset status maps to (ExitCodeFor).
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,10 @@
 namespace {
 
 std::string RecordPath;
+std::string DataPath;
+// What followed the string in the data given to ResetSystem. PowerOff carries
+// the string alone, so EndRun takes the rest from here.
+std::string TrailingData;
 
 const char *TypeName(int Type) {
   static const char *const Names[] = {"cold", "warm", "shutdown", "platform"};
@@ -23,16 +30,22 @@
 }
 
 // The reset data is a null-terminated UCS-2 string, possibly followed by
-// binary data (a GUID for a platform-specific reset); only the string is
-// kept, and nothing past DataSize is read. Data need not be aligned.
-std::string ResetText(UINTN DataSize, const VOID *Data) {
+// binary data (a GUID for a platform-specific reset). Returns the string and
+// stores the bytes after its null in Rest; with a null Rest they are not
+// looked at. A string without a null has nothing after it. Nothing past
+// DataSize is read, and Data need not be aligned.
+std::string ResetText(UINTN DataSize, const VOID *Data, std::string *Rest) {
   if (Data == nullptr) return "";
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
   std::u16string Text;
   for (UINTN I = 0; I + 1 < DataSize; I += sizeof(CHAR16)) {
     CHAR16 C;
     std::memcpy(&C, Bytes + I, sizeof C);
-    if (C == 0) break;
+    if (C == 0) {
+      UINTN End = I + sizeof C;
+      if (Rest != nullptr) Rest->assign(reinterpret_cast<const char *>(Bytes + End), DataSize - End);
+      break;
+    }
     Text += C;
   }
   return ToUtf8(Text.c_str(), Text.size());
@@ -59,15 +72,24 @@
   return Out;
 }
 
+// Replaces what the file at Path holds with Content, which may contain any
+// bytes. What names the file in the message when that fails.
+void WriteOutput(const char *What, const std::string &Path, const std::string &Content) {
+  FILE *Out = std::fopen(Path.c_str(), "wb");
+  int Error = Out == nullptr ? errno : 0;
+  if (Out != nullptr) {
+    if (std::fwrite(Content.data(), 1, Content.size(), Out) != Content.size()) Error = errno;
+    // The first failure is the cause; closing must not hide it.
+    if (std::fclose(Out) != 0 && Error == 0) Error = errno;
+  }
+  if (Error != 0) Diagnostic("%s %s could not be written: %s", What, Path.c_str(), std::strerror(Error));
+}
+
 void WriteRecord(const PowerOff &Reason) {
-  FILE *Out = std::fopen(RecordPath.c_str(), "w");
-  bool Good = Out != nullptr;
-  if (Good) {
-    Good = std::fprintf(Out, "type=%s status=0x%llx data=%s\n", TypeName(Reason.Type),
-                        (unsigned long long)Reason.Status, OneLine(Reason.Data).c_str()) > 0;
-    Good = std::fclose(Out) == 0 && Good;
-  }
-  if (!Good) Diagnostic("the reset record %s could not be written: %s", RecordPath.c_str(), std::strerror(errno));
+  char Status[24];
+  std::snprintf(Status, sizeof Status, "0x%llx", (unsigned long long)Reason.Status);
+  std::string Line = std::string("type=") + TypeName(Reason.Type) + " status=" + Status;
+  WriteOutput("the reset record", RecordPath, Line + " data=" + OneLine(Reason.Data) + "\n");
 }
 
 // --- Runtime services (called by images through the table) ------------------
@@ -75,20 +97,34 @@
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
   // A type this machine does not know resets it the hardest way it can.
   int Type = (UINT32)ResetType <= EfiResetPlatformSpecific ? (int)ResetType : EfiResetCold;
-  EndRun({Type, ResetStatus, ResetText(DataSize, ResetData)});
+  // The bytes after the string are read only when the description wants them.
+  std::string *Rest = DataPath.empty() ? nullptr : &TrailingData;
+  EndRun({Type, ResetStatus, ResetText(DataSize, ResetData, Rest)});
 }
 
 EFI_STATUS InstallReset(Machine &M) {
   RecordPath.clear();
+  DataPath.clear();
   if (MachineSection *Firmware = M.First("firmware")) {
     std::string Path = Firmware->String("reset-record");
     if (!Path.empty()) RecordPath = M.ResolvePath(Path);
+    Path = Firmware->String("reset-data");
+    if (!Path.empty()) DataPath = M.ResolvePath(Path);
+    if (!DataPath.empty() && DataPath == RecordPath) {
+      // One file cannot hold both; the record keeps it.
+      Firmware->Error("reset-data", "reset-data and reset-record name the same file");
+      DataPath.clear();
+    }
   }
   RuntimeServices()->ResetSystem = ResetSystem;
   return EFI_SUCCESS;
 }
 
-void ShutdownReset() { RecordPath.clear(); }
+void ShutdownReset() {
+  RecordPath.clear();
+  DataPath.clear();
+  TrailingData.clear();
+}
 
 }  // namespace
 
@@ -103,6 +139,8 @@
   if (Reason.Type >= 0) {
     Diagnostic("ResetSystem(%s), status 0x%llx%s%s", TypeName(Reason.Type), (unsigned long long)Reason.Status,
                Reason.Data.empty() ? "" : ": ", OneLine(Reason.Data).c_str());
+    // The data goes first, so that it is there once the record appears.
+    if (!DataPath.empty()) WriteOutput("the reset data file", DataPath, TrailingData);
     if (!RecordPath.empty()) WriteRecord(Reason);
   }
   // Shutting the components down is what persists the machine's state.
